The tests of `PlanFfmpegRun` look only at FFmpeg's arguments, the listings asked for and the source without picture. They never read the other two answers of a planned run: the refusal of a movie FFmpeg cannot convert whole, and what a conversion must make. A plan that names the wrong stream, or lets through a movie whose picture or only sound has no decoder, would pass. Please cover both answers for DVD, PSP and MPEG-4 lines, including movies with a cover picture, with streams in another order or without sound. Keep the existing checks.

`PlanFfmpegRun` returns an `FfmpegRun` with four members: `args`, `sourceWithoutPicture`, `refusal` and `expected`. The checks I am about to touch compare `args` and the listing requests, and the table at the end also compares `sourceWithoutPicture`. `refusal` and `expected` are computed for a conversion and then ignored by these checks. They matter as much as the arguments: `refusal` means that nothing is to be run, and `expected` is what the conversion report judges a finished run against.

The consequence is easy to state. If `expected` carried the wrong `videoIndex`, the front would look for decode failures on the wrong stream, and a run that failed to decode the picture could end without the line that says so. If `refusal` stayed empty for a picture FFmpeg has no decoder for, the front would start a run that cannot succeed. Neither mistake changes `args` in a way these checks would notice.

The first thing I need is listings that describe such movies properly. The present `kSound` says `Audio: aac (LC), 48000 Hz, stereo`, with no codec tag and no sample format. According to `SourceAudio`, a missing format is one of the signs that FFmpeg had no decoder. So `kSound` is a poor basis for a claim that a movie is not refused, and it has no tag to check in the stream's name either.

I could extend `kSound` itself, but the existing comparisons of whole argument lists rest on it, and I do not want to change their input while adding other checks. A separate `kAac` description with the `mp4a` tag and `fltp` is safer. Next to it I want an h264 picture, a cover picture, and a picture and a sound whose codec FFmpeg calls `none`, which is its word for a codec it does not know.

These descriptions have to appear at different positions in the file, because the stream number is exactly what the new checks are about. A small `StreamLine` helper that takes the index and the description writes the `Stream #0:n` prefix, so each movie in a table reads as a sum of its streams. `kOpened` supplies the `Input` and `Duration` lines that precede them, and the duration of 12.48 seconds lets me check `movieSeconds` too.

With those in place, one table covers what a conversion must make. Take the PAL DVD line with an h264 stream at 0 and an aac stream at 1. Today the test would only see arguments for it. With the new table it must say source `s.mov`, file `o.vob`, video `stream #0:0, h264 (avc1)` at index 0 and audio `stream #0:1, aac (mp4a)` at index 1. The wording of the video name is the one the comment in `ExpectedOutput` gives, and the audio is documented as named likewise.

The interesting rows are those where a simple implementation goes wrong. With the sound listed first, the picture is stream 1 and the sound is stream 0, so an assumed video index of 0 fails. With a cover picture first, the first video line is not the movie's picture, and the plan has to name stream 1 again. A source called `-f` has to come through as the source's name and not as an option.

PSP without sound deserves its own row. The front adds a silent track there, so the output does have audio, yet nothing is taken from the movie. `ExpectedOutput` documents an empty `audio` and an `audioIndex` of -1 for that case. If the silent track were reported as the movie's sound, the report could blame a stream that does not exist.

For refusals I use three movies: an unknown picture with a good sound, an unknown picture alone, and a good picture whose only sound is unknown. Each goes through the DVD, PSP and MPEG-4 lines, since the answer depends on the movie and not on the output format. I require a non-empty line but not its text, because the header does not fix the wording. I also require that `sourceWithoutPicture` stays empty, since an undecodable picture is still a picture and the two answers lead to different messages.

The opposite side needs pinning as well. The header speaks of the only sound without a decoder, so a movie with a decodable aac stream and an additional unknown one must still be converted, and its expected sound is stream 1. A probe of an undecodable movie must not be refused either, because a probe does not list its source. I leave out media in another file and compressed headers: those depend on the exact warnings FFmpeg prints, and I would be guessing them.

The existing tests can carry some of this cheaply. In the option mapping test the listing is empty, so besides the mapped arguments I can require that neither `refusal` nor `sourceWithoutPicture` is set: a listing that says nothing must not stop a run. In the test of which sources are listed, `expected` should be present exactly when a source is listed, and should name that source. There I switch the input to the fuller movie, and the check on the listing requests stays the same.

The final table gets one more row: a sound file with a cover picture. FFmpeg lists the cover as a `Video:` stream, so a test for any video line would let the file through. `SourceMovie` keeps only the first video stream that is not a cover, and `WithoutPicture` follows from that, so for aac at 0 and the cover at 1 the run must report `s.mov` as a source without picture.

The new tables need the PAL DVD and MPEG-4 command lines that two tests currently define locally, the DVD one twice with the same words. I move them beside `kPsp` as `kPalDvd` and `kMpeg4`. The local `phone` listing also repeats `kPhone` except for the final line feed, so I derive it from `kPhone` by dropping the last character. The listing without its last line feed is therefore still tested.

No behaviour of the front changes, so what remains to verify is that each expectation follows from the documented contracts. The stream names rest on the comments of `ExpectedOutput`, the refusals on the comment of `refusal`, and the cover handling on `SourceMovie`. The one point I would check first if a row fails is the audio name, since it is only described as being like the video's.

@@ -1,8 +1,9 @@
 // What the front has FFmpeg do for a command line, through its one entry
 // point with a fake listing of the source: the options mapped, the source
 // listed only for a conversion, the picture fitted to the fixed frames and
-// turned to its players' colours, PSP's silent track, and no run for a
-// source without picture.
+// turned to its players' colours, PSP's silent track, no run for a source
+// without picture or for a movie FFmpeg cannot decode whole, and what a
+// conversion must make.
 #include "front/ffmpeg_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "front/conversion_report.h"
 #include "front/picture_fit.h"
 
 namespace front {
@@ -35,6 +38,33 @@
     "25 fps\n    Side data:\n      displaymatrix: rotation of -90.00 degrees\n";
 const std::string kSound = "  Stream #0:1[0x2](und): Audio: aac (LC), 48000 Hz, stereo\n";
 
+// What FFmpeg says of a movie before its streams.
+const std::string kOpened =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 's.mov':\n"
+    "  Duration: 00:00:12.48, start: 0.000000, bitrate: 17032 kb/s\n";
+
+// The line of the stream numbered `index`, described as `what`.
+std::string StreamLine(int index, const std::string& what) {
+  return "  Stream #0:" + std::to_string(index) + "[0x" + std::to_string(index + 1) + "](und): " + what + "\n";
+}
+
+// Streams FFmpeg has a decoder for: their pixel or sample format is listed.
+const std::string kH264 =
+    "Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps";
+const std::string kAac = "Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s (default)";
+// A cover: listed as video, but not the movie's picture.
+const std::string kCover =
+    "Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn "
+    "(attached pic)";
+// Streams of codecs FFmpeg does not know.
+const std::string kUnknownPicture = "Video: none (zzvc / 0x63767A7A), 1920x1080, 25 fps";
+const std::string kUnknownSound = "Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 445 kb/s";
+
+// The phone movie, listed in full with a sound FFmpeg decodes.
+const std::string kMovie = kOpened + kPhone + StreamLine(1, kAac);
+
+const Args kPalDvd = {"-i", "s.mov", "-y", "-target", "pal-dvd", "o.vob"};
+const Args kMpeg4 = {"-i", "s.mov", "-y", "-vcodec", "mpeg4", "-b", "800k", "o.mp4"};
 const Args kPsp = {"-i",  "s.mov", "-y",    "-f",  "psp", "-vcodec", "mpeg4", "-b", "800k",    "-acodec",
                    "aac", "-ar",   "44100", "-ab", "56k", "-ac",     "2",     "-s", "480x272", "o.psp.mp4"};
 
@@ -85,7 +115,11 @@
     expected.insert(expected.end(), c.mapped.begin(), c.mapped.end());
     // A listing that says nothing of a picture leaves the mapped options
     // as they are.
-    EXPECT_EQ(Planned(c.in).args, expected) << c.what;
+    const FfmpegRun run = Planned(c.in);
+    EXPECT_EQ(run.args, expected) << c.what;
+    // Nor does it stop the run: FFmpeg itself says what is wrong.
+    EXPECT_FALSE(run.sourceWithoutPicture.has_value()) << c.what;
+    EXPECT_FALSE(run.refusal.has_value()) << c.what;
   }
 }
 
@@ -105,7 +139,13 @@
   };
   for (const auto& [args, source] : cases) {
     std::vector<Args> listed;
-    Planned(args, kPhone + kSound, &listed);
+    const FfmpegRun run = Planned(args, kMovie, &listed);
+    // Only a conversion has something to make, from the source it lists.
+    EXPECT_EQ(run.expected.has_value(), source.has_value()) << ::testing::PrintToString(args);
+    if (run.expected && source) {
+      EXPECT_EQ(run.expected->source, *source) << ::testing::PrintToString(args);
+    }
+    EXPECT_FALSE(run.refusal.has_value()) << ::testing::PrintToString(args);
     EXPECT_EQ(listed, source ? std::vector<Args>{StreamListArguments(*source)} : std::vector<Args>{})
         << ::testing::PrintToString(args);
   }
@@ -159,10 +199,9 @@
 // ---------------------------------------------------------------- the source's picture and sound
 
 TEST(PlanFfmpegRun, FitsTheSourcesPictureAndAddsPspSound) {
-  const Args dvd = {"-i", "s.mov", "-y", "-target", "pal-dvd", "o.vob"};
   // The untagged HD phone movie is BT.709 to its players; a DVD's are
   // BT.601.
-  EXPECT_EQ(Planned(dvd, kPhone + kSound).args,
+  EXPECT_EQ(Planned(kPalDvd, kPhone + kSound).args,
             (Args{"-hide_banner", "-nostdin", "-i", "s.mov", "-y", "-target", "pal-dvd", "-vf",
                   "zscale=w=304:h=576:min=bt709:rin=tv:m=bt470bg:r=tv,format=yuv420p,"
                   "setparams=range=tv:color_primaries=bt470bg:color_trc=smpte170m:colorspace=bt470bg,pad=720:576:208:0,"
@@ -188,19 +227,94 @@
   // The formats that keep the source's size, from a picture already as
   // their players read it, and a listing without a size, are left as they
   // are.
-  const Args mp4 = {"-i", "s.mov", "-y", "-vcodec", "mpeg4", "-b", "800k", "o.mp4"};
-  EXPECT_EQ(Planned(mp4, kPhone + kSound).args, Planned(mp4).args);
-  EXPECT_EQ(Planned(dvd, "").args,
+  EXPECT_EQ(Planned(kMpeg4, kPhone + kSound).args, Planned(kMpeg4).args);
+  EXPECT_EQ(Planned(kPalDvd, "").args,
             (Args{"-hide_banner", "-nostdin", "-i", "s.mov", "-y", "-target", "pal-dvd", "o.vob"}));
+}
+
+// ---------------------------------------------------------------- what a conversion must make
+
+// The run is judged by the streams named here, so they are the movie's own
+// picture and sound, wherever they are in the file.
+TEST(PlanFfmpegRun, SaysWhatAConversionMustMake) {
+  struct Case {
+    const char* what;
+    Args frontArgs;
+    std::string streams;
+    std::string source;
+    std::string file;
+    int videoIndex;
+    std::string video;
+    int audioIndex;  // -1: no sound taken from the movie
+    std::string audio;
+  };
+  const std::string picture0 = "stream #0:0, h264 (avc1)", picture1 = "stream #0:1, h264 (avc1)";
+  const std::string sound0 = "stream #0:0, aac (mp4a)", sound1 = "stream #0:1, aac (mp4a)";
+  const Case cases[] = {
+      {"DVD", kPalDvd, StreamLine(0, kH264) + StreamLine(1, kAac), "s.mov", "o.vob", 0, picture0, 1, sound1},
+      {"PSP", kPsp, StreamLine(0, kH264) + StreamLine(1, kAac), "s.mov", "o.psp.mp4", 0, picture0, 1, sound1},
+      {"MPEG4 without sound", kMpeg4, StreamLine(0, kH264), "s.mov", "o.mp4", 0, picture0, -1, ""},
+      // The silent track is the front's, not the movie's.
+      {"PSP without sound", kPsp, StreamLine(0, kH264), "s.mov", "o.psp.mp4", 0, picture0, -1, ""},
+      {"the sound first", kPalDvd, StreamLine(0, kAac) + StreamLine(1, kH264), "s.mov", "o.vob", 1, picture1, 0,
+       sound0},
+      {"a cover first", kMpeg4, StreamLine(0, kCover) + StreamLine(1, kH264), "s.mov", "o.mp4", 1, picture1, -1, ""},
+      // Only a movie whose one sound cannot be decoded is refused.
+      {"a second sound without a decoder", kPalDvd,
+       StreamLine(0, kH264) + StreamLine(1, kAac) + StreamLine(2, kUnknownSound), "s.mov", "o.vob", 0, picture0, 1,
+       sound1},
+      {"names like options",
+       {"-i", "-f", "-y", "-target", "pal-vcd", "psp"},
+       StreamLine(0, kH264) + StreamLine(1, kAac),
+       "-f",
+       "psp",
+       0,
+       picture0,
+       1,
+       sound1},
+  };
+  for (const Case& c : cases) {
+    const FfmpegRun run = Planned(c.frontArgs, kOpened + c.streams);
+    EXPECT_FALSE(run.refusal.has_value()) << c.what;
+    EXPECT_FALSE(run.sourceWithoutPicture.has_value()) << c.what;
+    ASSERT_TRUE(run.expected.has_value()) << c.what;
+    const ExpectedOutput& made = *run.expected;
+    EXPECT_EQ(made.source, c.source) << c.what;
+    EXPECT_EQ(made.file, c.file) << c.what;
+    EXPECT_EQ(made.videoIndex, c.videoIndex) << c.what;
+    EXPECT_EQ(made.video, c.video) << c.what;
+    EXPECT_EQ(made.audioIndex, c.audioIndex) << c.what;
+    EXPECT_EQ(made.audio, c.audio) << c.what;
+    EXPECT_NEAR(made.movieSeconds, 12.48, 0.001) << c.what;
+  }
+}
+
+// A picture, or the only sound, of a codec FFmpeg does not know stops the
+// conversion with a line that says so, whatever the format.
+TEST(PlanFfmpegRun, RefusesAMovieItCannotDecodeWhole) {
+  const std::pair<const char*, std::string> movies[] = {
+      {"an unknown picture with sound", StreamLine(0, kUnknownPicture) + StreamLine(1, kAac)},
+      {"an unknown picture alone", StreamLine(0, kUnknownPicture)},
+      {"an unknown only sound", StreamLine(0, kH264) + StreamLine(1, kUnknownSound)},
+  };
+  const Args conversions[] = {kPalDvd, kPsp, kMpeg4};
+  const Args probe = {"-i", "s.mov"};
+  for (const auto& [what, streams] : movies) {
+    for (const Args& args : conversions) {
+      const FfmpegRun run = Planned(args, kOpened + streams);
+      EXPECT_NE(run.refusal.value_or(""), "") << what << ", " << ::testing::PrintToString(args);
+      // It has a picture, if not one FFmpeg can decode.
+      EXPECT_FALSE(run.sourceWithoutPicture.has_value()) << what << ", " << ::testing::PrintToString(args);
+    }
+    // The probe converts nothing, so there is nothing to refuse.
+    EXPECT_FALSE(Planned(probe, kOpened + streams).refusal.has_value()) << what;
+  }
 }
 
 // The front's main and its benchmark plan alike: a conversion lists its
 // source once, a source without picture stops it, anything else only maps.
 TEST(PlanFfmpegRun, ListsOnlyAConversionsSourceAndStopsWithoutPicture) {
-  const std::string phone =
-      "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], "
-      "25 fps\n    Side data:\n      displaymatrix: rotation of -90.00 degrees";
-  const Args dvd = {"-i", "s.mov", "-y", "-target", "pal-dvd", "o.vob"};
+  const std::string phone = kPhone.substr(0, kPhone.size() - 1);  // without its last line feed
   const Args optionLikeName = {"-i", "-f", "-y", "-target", "pal-vcd", "psp"};
   struct Case {
     const char* what;
@@ -219,7 +333,7 @@
        {"-hide_banner", "-nostdin", "-i", "/m/a b.mov"}},
       // The last line of the listing comes without its line feed.
       {"DVD from a rotated phone movie",
-       dvd,
+       kPalDvd,
        kSound + phone,
        "s.mov",
        std::nullopt,
@@ -229,9 +343,11 @@
         "15",
         "-color_primaries", "bt470bg", "-color_trc", "smpte170m", "-colorspace", "bt470bg", "-color_range", "tv",
         "o.vob"}},
-      {"a sound file", dvd, kSound, "s.mov", "s.mov", {}},
+      {"a sound file", kPalDvd, kSound, "s.mov", "s.mov", {}},
+      // FFmpeg lists the cover as video; it is no movie all the same.
+      {"a sound file with a cover", kPalDvd, StreamLine(0, kAac) + StreamLine(1, kCover), "s.mov", "s.mov", {}},
       {"a listing that failed",
-       dvd,
+       kPalDvd,
        "s.mov: Invalid data found when processing input\n",
        "s.mov",
        std::nullopt,
